Block animations repeat themselves: animate and performWithoutAnimation each handle the context stack by hand, and animate clamps negative durations and delays twice, once for the context and once for the completion. Have each rule stated once so the copies cannot drift apart, with timing and completions unchanged.

Both animate and performWithoutAnimation push a Context, call the block and pop the Context again. The three steps only make sense together, because a missing pop leaves a stale context to time later changes, yet they are written out in two functions. In animate, std::max(0.0, duration) and std::max(0.0, delay) also appear once for the Context and once more in the postDelayed call. If someone changes one clamp and not the other, the completion no longer matches the time that the animations take.

I put the push, call and pop into one small helper, runInContext, next to contexts(), and clamp the two parameters at the top of animate. They are passed by value, so assigning to them affects no caller. A scope guard that pops in its destructor is the obvious alternative, but it would also change what happens when a block throws: today the pop is skipped in both functions. That is a separate decision from removing duplication, so the helper keeps the plain sequence.

The two callers treat an empty block differently. animate checks for it, while performWithoutAnimation calls its block unconditionally. I keep the check in animate rather than move it into the helper, so performWithoutAnimation behaves as before with an empty block. With an empty block animate now skips the push as well, which makes no difference because nothing runs between push and pop. The completion is still posted after the block has run, and the collection view and carousel code that calls performWithoutAnimation with a lambda needs no change.

For example, a duration of -1 with a delay of 0.5 gives a Context with duration 0 and delay 0.5 and a completion posted for 0.5 seconds, both now and afterwards. A duration of 0.3 with a delay of 0.2 posts it for 0.5 seconds in both versions. A test on the manual clock should pin down the negative-duration case, an empty block whose completion still runs, and a performWithoutAnimation call nested in animate, after which isAnimating is true again in the outer block.

@@ -32,6 +32,14 @@
     // made inside it.
     static std::vector<Context> stack;
     return stack;
+}
+
+// Runs the block with the context on top of the stack and takes the context off afterwards.
+void runInContext(Context context, const Animator::Block& block)
+{
+    contexts().push_back(std::move(context));
+    block();
+    contexts().pop_back();
 }
 
 AnimationCurve curveFromOptions(unsigned options)
@@ -98,16 +106,16 @@
 
 void Animator::animate(double duration, double delay, unsigned options, Block animations, Completion completion)
 {
+    // Negative durations and delays count as 0.
+    duration = std::max(0.0, duration);
+    delay = std::max(0.0, delay);
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
-    // Negative durations and delays count as 0. Every animation recorded in this block shares the
-    // one group.
-    contexts().push_back(Context{std::max(0.0, duration), std::max(0.0, delay), curveFromOptions(options), group});
-    if (animations) animations();
-    contexts().pop_back();
+    // Every animation recorded in this block shares the one group.
+    if (animations) runInContext(Context{duration, delay, curveFromOptions(options), group}, animations);
     // The completion belongs to the clock: it runs when the animation's time has passed,
     // through the run loop, never inside the call that started it.
-    foundation::RunLoop::main().postDelayed(std::max(0.0, delay) + std::max(0.0, duration), [group] {
+    foundation::RunLoop::main().postDelayed(delay + duration, [group] {
         // done makes the completion run at most once; finished reports whether the group was not
         // cancelled.
         if (group->done) return;
@@ -119,9 +127,7 @@
 void Animator::performWithoutAnimation(const Block& block)
 {
     // A disabled context on top turns isAnimating off even inside an outer animate block.
-    contexts().push_back(Context{0, 0, AnimationCurve::Linear, nullptr, true});
-    block();
-    contexts().pop_back();
+    runInContext(Context{0, 0, AnimationCurve::Linear, nullptr, true}, block);
 }
 
 bool Animator::isAnimating()
